The codec tests feed raw-byte packets only with messages that end where a packet ends. Devices using that layout can cut the stream anywhere, so a fault in carrying a message across packets could go unnoticed. Cover a straddling SysEx and random streams cut at arbitrary points.

The existing raw-byte case sends 0x8B with 90 40 7F, 0x8A with 41 00 and 0x89 with F8. It shows running status surviving from one packet to the next, but each packet ends exactly where a message ends. A capture port that lost a half-received message or an open SysEx between two raw packets would still pass this case. In this layout the packet code gives only a byte count, so nothing keeps a device from cutting a message in the middle.

I want one readable case and one broad check. The readable case sends F0 01 02 under 0x8B and then 03 F7 under 0x8A. It must produce a single SysEx message of five bytes with the short flag false, because the second run does not start with 0xF0 and therefore continues the newest FIFO entry. For the broad check I reuse MakeRandomStream, which already supplies both the written bytes and what should be received. I cut its bytes into packets of one to three and feed them straight to an InputRig. Going through the output side would not help, since the packets it makes carry code index numbers and so avoid the raw parser.

Real-time bytes need care. If 90 40 F8 arrives in one packet and 7F in the next, F8 is delivered first and 90 40 7F follows once it is complete. I therefore collect real-time bytes separately and compare each run with its own expected bytes. A one-byte short message below 0xF8, such as F6, stays with the ordinary messages.

The test reads the port after every packet. The FIFO holds at most 1023 entries, and each real-time byte inside a SysEx splits it into further entries, so leaving a whole stream unread could push out the oldest ones. Reading this often also means that a SysEx is continued after its entry has been read empty. The seed is traced, so a failing stream can be replayed.

@@ -237,6 +237,9 @@
       {"raw-byte packets go through the parser",
        {Packet(0x8B, 0x90, 0x40, 0x7F), Packet(0x8A, 0x41, 0x00), Packet(0x89, 0xF8)},
        {{{0x90, 0x40, 0x7F}, true}, {{0x90, 0x41, 0x00}, true}, {{0xF8}, true}}},
+      {"SysEx straddling raw-byte packets joins in one entry",
+       {Packet(0x8B, 0xF0, 0x01, 0x02), Packet(0x8A, 0x03, 0xF7)},
+       {{{0xF0, 0x01, 0x02, 0x03, 0xF7}, false}}},
       {"reserved and internal codes carry nothing",
        {Packet(0x0, 0x90, 0x40, 0x7F), Packet(0x1, 0x90), Packet(0x93, 0x90, 0x40, 0x7F),
         Packet(kMidiNoPacket, 0x90)},
@@ -368,6 +371,31 @@
   }
 }
 
+// The same kind of stream in the alternative layout, cut without regard to message boundaries.
+// Reading after every packet keeps the FIFO from filling up and dropping entries.
+TEST(MidiCodecTest, RandomStreamsSurviveRawBytePackets) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const RandomStream stream = MakeRandomStream(random, 200);
+    InputRig input;
+    Bytes messages, realTime;
+    for (size_t at = 0; at < stream.written.size();) {
+      const size_t count = std::min<size_t>(1 + random() % 3, stream.written.size() - at);
+      MidiEventPacket packet = Packet(uint8_t(0x88 | count));
+      for (size_t i = 0; i < count; ++i) packet.bytes[i] = stream.written[at++];
+      input.Feed({packet});
+      for (auto& m : input.ReadAll()) {
+        const bool isRealTime = m.isShort && m.bytes.size() == 1 && m.bytes[0] >= 0xF8;
+        Bytes& into = isRealTime ? realTime : messages;
+        into.insert(into.end(), m.bytes.begin(), m.bytes.end());
+      }
+    }
+    EXPECT_EQ(messages, stream.expectedMessages);
+    EXPECT_EQ(realTime, stream.expectedRealTime);
+  }
+}
+
 // The message has 10002 bytes, which is 3334 full packets, so packets keep straddling the randomly
 // sized writes. The input is read only after the last feed, which lets everything gather in a
 // single entry.
